The device tests never run a Search ROM, although the simulated memory devices implement it. If a device sent a wrong complement bit, or kept answering after the search had gone another way, these tests would not notice.

Please cover the search. With two devices on the bus, either one can be found by its code, their codes conflict at the first bit where they differ and nowhere after it, and the found device alone then answers a memory command. A search broken off partway must not disturb the next one, which still finds a lone device's full code without conflicts.

Search ROM is the one ROM command in which the master and the devices take turns within a single code bit. Each device still taking part sends the bit, then its complement, and the master answers with a direction. A device whose bit differs from that direction has to fall silent until the next reset. `DeviceFunctions` has separate state for this, with a bit position and a slot within the bit, so mistakes can hide there that a plain Read ROM would not reveal.

The fixture's present helper cannot express such an exchange. `Transaction` resets, sends all of its bytes through `TouchAll` and then returns `ReadBytes(reads)`, so everything the master writes is fixed before the first answer arrives. In a search, every third slot depends on the two slots before it. I therefore need access to single slots, and `RegisterProgram::Send` already provides that: it sends one slot byte and returns the echo, whose bit 0 is the level that was read.

I add a small `Slot` helper on top of `Send` and a `Search` helper on top of `Slot`. A missing echo reads as 1, which is also what `Touch` amounts to when it returns 0xFF. An alternative is to compute the whole sequence of directions in advance from the wanted code and send it with `TouchAll`. That works for a known code, but the answers then have to be picked out of packed bytes at a stride of three slots, and the test no longer behaves like a master that discovers a code.

`Search` takes a preferred code, but consults it only when both answers read 0, which means that devices with different bits are present. Otherwise the direction is the bit read from the line, so the resulting code comes from the devices. When both answers read 1, nobody is taking part, and the helper returns the incomplete code. This matters because a device that sent its bits correctly but never pulled the line low for the complement of a 1 would otherwise look healthy.

Take the two-device case. Both codes begin with 0x08, so code bits 0 to 7 agree. The second bytes are 0x12 and 0x21, whose lowest bits are 0 and 1. At code bit 8 the first slot carries 0 AND 1, and the second carries 1 AND 0, so both read 0 and the conflict is recorded at index 8. Once the master has given its direction, one device drops out and the rest of the code comes from the other. The expected conflict list is therefore exactly one entry, 8, whichever code is preferred. A loser that kept sending would add further conflicts, because the codes differ again in later bits.

Finding a code should also select its owner, so the same test goes on to read memory address 0x0003 without another reset. The devices hold 0x11 and 0x22 there. These values share no set bits, so two devices answering together would give 0x00 and silence would give 0xFF. This relies on a completed search leading on to the memory commands, as the comment on `Listening` suggests: it lists a search that went another way among the reasons for a device to stop taking part.

Today `EveryTransactionBeginsAfresh` abandons a Read Memory and checks that the next transaction still works. An abandoned search leaves different state behind, so I extend that test. The byte 0xDB, least significant bit first, is the slots 1, 1, 0, 1, 1, 0, 1, 1: two reads and a 0 direction, the same again, then two reads. The lone device's first code byte is 0x08, whose two lowest bits are 0, so the device follows both directions and is stopped within its third code bit. A following search that resumed from there would produce a shifted code.

In that last check I pass `kSecondRom` as the preferred code although only the standard device is present. The result must still be `kStandardRomCode` with no conflicts, which shows that the preference does not leak into the answer. The existing checks keep their inputs and expectations, and the new helpers only use the register-level program that the fixture already holds.

@@ -21,6 +21,11 @@
 
 Bytes AsBytes(const RomCode& rom) {
   return Bytes(rom.begin(), rom.end());
+}
+
+// A bit of a ROM code in bus order: first byte first, each from its least significant bit.
+bool RomBit(const RomCode& rom, std::size_t index) {
+  return ((rom[index / 8] >> (index % 8)) & 1) != 0;
 }
 
 // The CRC the devices append to their ROM code: x^8 + x^5 + x^4 + 1, LSB first.
@@ -63,6 +68,38 @@
     program_.TouchAll(sent);
     return program_.ReadBytes(reads);
   }
+  // One slot; like Touch, it reads a missing echo as 1.
+  bool Slot(bool bit) {
+    const auto echo = program_.Send(bit ? 0xFF : 0x00);
+    return !echo || (echo->data & 1) != 0;
+  }
+  struct SearchResult {
+    RomCode rom{};
+    std::vector<std::size_t> conflicts;  // the code bits at which the devices disagreed
+  };
+  // 0xF0 as a ROM command is Search ROM: for each code bit the devices send the bit and its
+  // complement, then the master writes the direction. The preferred code decides conflicts only.
+  SearchResult Search(const RomCode& preferred) {
+    program_.Reset();
+    program_.Touch(0xF0);
+    SearchResult result;
+    for (std::size_t i = 0; i < 8 * preferred.size(); ++i) {
+      bool direction = Slot(true);
+      const bool complement = Slot(true);
+      if (direction && complement) {
+        return result;  // nobody takes part any more; the code stays incomplete
+      }
+      if (!direction && !complement) {
+        result.conflicts.push_back(i);
+        direction = RomBit(preferred, i);
+      }
+      Slot(direction);
+      if (direction) {
+        result.rom[i / 8] = static_cast<std::uint8_t>(result.rom[i / 8] | (1 << (i % 8)));
+      }
+    }
+    return result;
+  }
   void WriteScratchpad(std::uint16_t address, const Bytes& data) {
     // 0xCC is Skip ROM, which addresses the bus without a code; 0x0F is Write Scratchpad, and the
     // address goes low byte first.
@@ -124,6 +161,22 @@
   }
 }
 
+TEST_F(DeviceTest, SearchRomFindsAndSelectsEitherOfTwoDevices) {
+  bus_.AddDevice(kStandardRomCode).Memory()[3] = 0x11;
+  bus_.AddDevice(kSecondRom).Memory()[3] = 0x22;
+  for (const auto& [rom, value] :
+       {std::pair{kStandardRomCode, 0x11}, std::pair{kSecondRom, 0x22}}) {
+    const SearchResult found = Search(rom);
+    EXPECT_EQ(found.rom, rom);
+    // The codes part at the lowest bit of their second bytes, 0x12 and 0x21. A device that kept
+    // sending after losing there would cause more conflicts.
+    EXPECT_EQ(found.conflicts, std::vector<std::size_t>{8});
+    // No reset: the device found is the one that takes the memory command.
+    program_.TouchAll({0xF0, 0x03, 0x00});
+    EXPECT_EQ(program_.ReadBytes(1), Bytes{static_cast<std::uint8_t>(value)});
+  }
+}
+
 TEST_F(DeviceTest, ReadMemoryRunsOnToTheEndThenReadsOnes) {
   MemoryDevice& device = bus_.AddDevice(kStandardRomCode);
   device.Memory()[0x7E] = 0x12;
@@ -140,6 +193,12 @@
   // read and take 0xCC as a new ROM command.
   Transaction({0xCC, 0xF0, 0x00, 0x00}, 3);
   EXPECT_EQ(Transaction({0xCC, 0xF0, 0x05, 0x00}, 1), Bytes{0x55});
+  // The slots of 0xDB are two reads and direction 0, the same again, and two reads: the device
+  // follows, and the search breaks off within its third code bit.
+  Transaction({0xF0, 0xDB}, 0);
+  const SearchResult found = Search(kSecondRom);
+  EXPECT_EQ(found.rom, kStandardRomCode);
+  EXPECT_TRUE(found.conflicts.empty());
 }
 
 // Write Scratchpad: E/S holds the ending offset, OF when data ran past offset
